The tests of `kestan links` compare the text output for several view and base options, for a model's files, for a network link beside a server's rules, and for a photo overlay with tiles. In these places the links in the `--json` output aren't looked at, so a wrong kind, address or order there would pass unnoticed. Please have the same documents and options also checked with `--json`, entry by entry against the text that is already expected. A document that holds only server rules should list no links. Please also cover `--view` and `--base` given together.

The loop over `cases` runs `links` with each set of options and compares `result.out` with the expected text. The model test and the tile test do the same with a single run each, and the network link test does so for two documents. None of these places looks at the links as JSON. The only JSON read in them is the `control` object of the document `lone`, which says nothing about links.

That leaves a gap, because people who use the tool in scripts will probably read the JSON. The two forms describe the same links, but they are probably written by separate code once the links are collected. If the JSON writer put the unresolved address into `url`, or dropped one kind of link, the text comparisons in these tests would still pass.

The expected text already holds what I need: the kind, the address as it stands in the document, the resolved address and the order. I don't want to write every list a second time as JSON literals. Two hand-kept copies of one expectation drift apart, and the loop would need a JSON template with its own placeholders. Instead, I check the JSON against the text that each test already expects.

`LinksToolTest` is only an alias for `KestanToolTest` today, so it has no room for a shared check. I turn it into a class derived from `KestanToolTest`, which keeps the fixture name in each `TEST_F`, and give it the method `ExpectSameInJson`. It takes the options, the file and the expected link lines. It belongs in this fixture and not in the general one, because the line format is specific to `links`.

The method runs the tool with `--json`, requires status 0 and a JSON object, and requires as many entries in `links` as there are lines. For each line it takes the part between the parentheses as the rule. It then rebuilds the line from the entry's `kind`, `href` and `url` with that rule, and compares the whole line. One comparison thus covers three members, and a failure prints both complete lines. Since entry and line are paired by index, a changed order fails as well.

The rule itself needs care. I compare `builtIn` with whether the rule reads "built in", because the two state the same fact. I don't compare the rest of the rule. The text runs modes and times together into one phrase, whereas the JSON has a `refresh` member with separate parts, and turning one into the other would put a second formatter into the test. The method's comment says so, so that nobody takes the check for more than it is.

Take the model document in a folder `/tmp/x`. Its second line is `Alias (once): ../t.png -> /tmp/x/t.png`. If the JSON entry had `/t.png` under `/tmp` as its `url`, the present test would pass, since it reads only the text. With the new check, the rebuilt line ends in `/tmp/t.png` and the comparison fails. A correct entry with kind `Alias`, href `../t.png` and url `/tmp/x/t.png` gives exactly the expected line, and its `builtIn` has to be false because the rule is `once`.

The network link test needs its text split. Its output begins with the line in `rules`, which describes the server's control and isn't a link, so I keep the link line in a constant of its own. The text comparison still expects `rules + link`, while the JSON check gets only `link`. For `lone` I pass an empty text. Splitting an empty string gives one empty piece, `removeLast` takes it away, and so zero entries are required. This is a useful case, because the tree output shows that the control holds an `Update` with the target `b.kml`, and that target must not turn up among the links.

In the loop, the present cases give a view, a base or neither, but never both. A view shouldn't affect how relative addresses resolve, nor a base the box, so the combined case expects the base folder `http://h.example/d/` and the box `-5,45,10,50`, the values that each option gives alone. Every case in the loop, the new one included, now runs a second time with `--json` and the same options. In the tile test, the Icon entry must keep `$[level]`, `$[x]` and `$[y]` unexpanded in both of its addresses, just as its text line does.

Two details of the check matter for how failures show up. The `ASSERT_` macros return only from `ExpectSameInJson`, so the remaining cases of the loop still run after a mismatch in the number of links, and the trace with the options names the case that failed. I also leave standard error of the JSON runs unchecked, since these tests mostly don't state what it holds. All existing comparisons keep their expected values, and the cost is one more tool run per checked document or set of options.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using LinksToolTest = KestanToolTest;
+class LinksToolTest : public KestanToolTest {
+protected:
+  /// Runs `links --json` on `file` and holds each entry against its line in `text`: the links as
+  /// the text output shows them, each line with its end. Kind, href, URL and order have to agree,
+  /// and so does `builtIn`. The rest of the refresh rule isn't compared, since the JSON has it in
+  /// parts.
+  void ExpectSameInJson(const QStringList& options, const QString& file,
+                        const QString& text) const {
+    const Result result = Run(QStringList{"links", "--json"} + options + QStringList(file));
+    EXPECT_EQ(0, result.status);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << result.out.toStdString();
+    const QJsonArray links = document.object()["links"].toArray();
+    QStringList lines = text.split('\n');
+    lines.removeLast(); // the empty piece behind the last line end
+    ASSERT_EQ(lines.size(), links.size()) << result.out.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+      const QJsonObject link = links[i].toObject();
+      // What stands between the parentheses, for example "once".
+      const QString rule = lines[i].section('(', 1).section(')', 0, 0);
+      const QString line = link["kind"].toString() + " (" + rule + "): " +
+                           link["href"].toString() + " -> " + link["url"].toString();
+      EXPECT_EQ(lines[i], line);
+      EXPECT_EQ(rule == "built in", link["builtIn"].toBool()) << line.toStdString();
+    }
+  }
+};
 
 const char kLinks[] =
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
@@ -63,6 +89,10 @@
       {{"--view", "50,45,10,-5"}, folder, "-5,45,10,50"},
       {{"--view=10,-10,-170,170"}, folder, "170,-10,190,10"}, // across the antimeridian
       {{"--base", "http://h.example/d/doc.kml?v=1"}, "http://h.example/d/", "0,0,0,0"},
+      // Neither option changes what the other one does.
+      {{"--view", "50,45,10,-5", "--base", "http://h.example/d/doc.kml"},
+       "http://h.example/d/",
+       "-5,45,10,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -71,8 +101,10 @@
     EXPECT_EQ(0, result.status);
     // Also checks that the output is the same whatever order the options were in and that nothing
     // goes to standard error.
-    EXPECT_EQ(expected.arg(c.base, c.box), result.out);
+    const QString text = expected.arg(c.base, c.box);
+    EXPECT_EQ(text, result.out);
     EXPECT_EQ("", result.err);
+    ExpectSameInJson(c.options, file, text);
   }
 }
 
@@ -111,9 +143,10 @@
       "a.kml", "<kml><Placemark><Model><Link><href>m/h.dae</href></Link><ResourceMap><Alias>"
                "<targetHref>../t.png</targetHref><sourceHref>t</sourceHref></Alias><Alias>"
                "<sourceHref>u</sourceHref></Alias></ResourceMap></Model></Placemark></kml>");
-  EXPECT_EQ("Link (onChange): m/h.dae -> " + Path("m/h.dae") + "\nAlias (once): ../t.png -> " +
-                Path("t.png") + '\n',
-            Run({"links", file}).out);
+  const QString expected = "Link (onChange): m/h.dae -> " + Path("m/h.dae") +
+                           "\nAlias (once): ../t.png -> " + Path("t.png") + '\n';
+  EXPECT_EQ(expected, Run({"links", file}).out);
+  ExpectSameInJson({}, file, expected);
 }
 
 // Only the NetworkLink's Link is listed and its Url is not, although the tree command shows both.
@@ -130,14 +163,18 @@
                             "new.kml</href><refreshMode>onExpire</refreshMode></Link>"
                             "</NetworkLink></kml>");
   const QString rules = "NetworkLinkControl: cookie a=1, minRefreshPeriod 15, expires 2030-01-01\n";
-  EXPECT_EQ(rules + "Link (onExpire): new.kml -> " + Path("new.kml") + '\n',
-            Run({"links", file}).out);
+  const QString link = "Link (onExpire): new.kml -> " + Path("new.kml") + '\n';
+  EXPECT_EQ(rules + link, Run({"links", file}).out);
+  // In JSON the rules aren't among the links.
+  ExpectSameInJson({}, file, link);
   const QString controlTree = "NetworkLinkControl, children: 1\n  Update, target: b.kml\n";
   EXPECT_EQ(controlTree + "NetworkLink, children: 2\n  Url\n  Link\n", Run({"tree", file}).out);
 
   // A document that holds only the control still prints its rules line.
   const QString lone = MakeFile("b.kml", "<kml>" + control + "</kml>");
   EXPECT_EQ(rules, Run({"links", lone}).out);
+  // No links at all: the target of the Update is none.
+  ExpectSameInJson({}, lone, "");
   EXPECT_EQ(controlTree, Run({"tree", lone}).out);
   const QJsonObject said = QJsonDocument::fromJson(Run({"links", "--json", lone}).out.toUtf8())
                                .object()["control"]
@@ -158,6 +195,7 @@
                            "\nIcon (onChange): t/$[level]_$[x]_$[y].jpg -> " +
                            Path("t/$[level]_$[x]_$[y].jpg") + '\n';
   EXPECT_EQ(expected, Run({"links", file}).out);
+  ExpectSameInJson({}, file, expected);
 }
 
 TEST_F(LinksToolTest, LinksInRawContentAreMentioned) {
